Writing a CDX file with a lot of entries uses the second core only when there are several tags to share out. A file with a single large tag is checked and laid out on one thread, and a file where one tag dwarfs the others leaves the second thread idle for most of the time. When one tag holds more than half of the entries in a large write, the second core should help with that tag too. The written bytes and the error texts must stay as they are, and small writes should not start extra threads.

The need starts with how `writeCdx` shares out its work. It sums the entries of the tags, sets `twoThreads` when the sum reaches 100000, and passes that flag to `kes::runJobs` together with `tags.size()`. The unit of work is therefore a whole tag, and nothing below that level is ever divided.

`kes::runJobs` starts a second worker only when the flag is set and there is more than one job. Take one tag with 100000 entries: `twoThreads` is true, the job count is 1, and the order check and the construction of the `TreeBuilder` both run on the calling thread. The flag has no effect in the case where a single tag carries all the work.

An uneven file has a milder form of the same problem. With one tag of 900000 entries and two of 10000, one worker takes the large tag, the other finishes the two small ones and then has nothing left to do. The total time is close to the time of the large tag alone.

The remedy is to divide the work inside a tag, so I looked at which passes can be divided. The order check compares each entry with the one before it and only reads. The trailing and shared byte counts in `planLeaves` depend on one key and its predecessor. Once the leaf starts are known, each leaf goes to its own page at `out + p * kPage`. These three passes can run in two halves.

The leaf split itself cannot be divided so simply. Whether an entry still fits depends on `room`, which carries over from all the entries placed in the current leaf. Splitting in the middle would force a leaf boundary there and change the file. I therefore separate the two things that the `planLeaves` loop does today: the counts are computed first, in halves, and one ordered pass then decides the leaf starts. That ordered pass only reads the two count bytes per entry and no key bytes, so I expect it to be cheap next to the counting.

The separation has one subtle point, the shared count at the start of a leaf. Today `dup` is 0 for the first entry of a leaf, either through `firstInLeaf` or through the reset when `need > room`. `firstInLeaf` can hold only for entry 0, because any later leaf start is pushed inside the same iteration and the next iteration has a larger `i`. So the counting pass sets the count to 0 for entry 0 alone, and the ordered pass sets `dup_[i]` back to 0 whenever it opens a new leaf.

An example with ten-byte, blank-padded keys shows that the result is the same. SMITH has 5 trailing blanks. SMITHSON after it has 2 trailing blanks and shares 5 bytes with SMITH, which leaves 3 key bytes to store. If SMITHSON no longer fits, the present loop sets `dup` to 0 and the key needs 8 stored bytes. The new passes first record 5 and 2, then overwrite the 5 with 0 on opening the leaf, and again arrive at 8 bytes.

For the order check, each half has to keep its own finding, because the error text names the first bad entry. I keep two slots and return the first half's number when it is not 0, otherwise the second's. If entries 10 and 70001 of a 100000-entry tag are both out of order, the present loop returns 10; the halves find 10 and 70001, and the function still returns 10. The second half starts at index 50000 and compares it with index 49999, so a fault exactly on the seam is found and reported as entry 50001.

The leaf loop in `write` fills `offsets` and `lastEntry` as well as the page. Each iteration reads and writes only its own element of those vectors, and the sibling offsets come from `offsets[p]` itself rather than from a neighbour. Both vectors have their full size before the loop, so nothing is reallocated while two threads work. `writeLeaf` receives the address of one page and is expected to stay within it. The interior levels need the finished leaf arrays, and they start only after both halves have returned.

Next comes the choice between pairing tags and splitting them. Doing both at once would put up to four threads on two cores, so I pick one per call. If the largest tag holds more than half of all the entries, the tags go one after another and each is split; otherwise they are paired as today. Three tags of 40000 entries make 120000 in total, and since 40000 is not more than 60000, they are still paired. Tags of 60000 and 50000 make 110000, and since 60000 is more than 55000, both are split.

I considered splitting always and dropping the pairing. That would serialise the ordered pass and the interior levels of every tag, which is a loss for files with many tags of similar size. Splitting only the largest tag is no better: with 60000 and 50000 entries, the second tag would then run alone on one thread. Splitting each tag in that mode means that a tiny tag beside a huge one may start a short-lived thread for its checks and counts, which I accept as small against a write of at least 100000 entries.

Since `twoThreads` keeps its role as the argument to `runJobs`, it now means that two tags run at a time, and the comment above it has to say so. The `TreeBuilder` takes the new flag as a last parameter that defaults to false, so a builder constructed without it keeps working on one thread. The flag is stored as a member because both the constructor's planning and the later `write` need it.

Errors keep their path. An exception in either half is rethrown by `kes::runBoth` after both have ended, and `runJobs` passes it on as before. Below 100000 entries both flags are false, so each range is processed in one piece on the calling thread. The one new thing there is the second pass over the count bytes. A range with fewer than two items is never split, which covers an empty tag and a tree with a single leaf.

A test should write a single tag of at least 100000 entries, with many shared prefixes and varied trailing blanks, and read back identical keys and record numbers. It should also place an out-of-order entry in the first half, in the second half, in both, and exactly at the middle, and expect the error to name the lowest bad entry. A file with one dominant tag and a few tiny or empty ones is worth adding, because there the split meets very short ranges.

@@ -321,12 +321,24 @@
     throw EADSDatabaseError(AE_CREATE_FAILED, path + ": cannot write the CDX index: " + what);
 }
 
+// Runs `part(from, to)` over the indexes below `count`: as two halves side by
+// side when `twoThreads` (the first on the calling thread), else in one piece.
+template <class Part> void runHalves(size_t count, bool twoThreads, Part&& part) {
+    const size_t half = count / 2;
+    if (!twoThreads || half == 0) {
+        part(size_t(0), count);
+        return;
+    }
+    kes::runBoth([&] { part(size_t(0), half); }, [&] { part(half, count); });
+}
+
 // Lays out one B-tree: leaves filled with compressed entries, then the
-// interior levels bottom-up, the root last.
+// interior levels bottom-up, the root last. With `twoThreads` the entries are
+// measured and the leaves written in two halves; the pages come out the same.
 class TreeBuilder {
   public:
-    TreeBuilder(const KeyEntries& e, unsigned char pad, LeafFormat f)
-        : e_(e), kl_(e.keyLength), pad_(pad), f_(f) {
+    TreeBuilder(const KeyEntries& e, unsigned char pad, LeafFormat f, bool twoThreads = false)
+        : e_(e), kl_(e.keyLength), pad_(pad), f_(f), twoThreads_(twoThreads) {
         planLeaves();
         interiorCapacity_ = kNodeRoom / (uint32_t(kl_) + 8);
         size_t n = leafStarts_.size();
@@ -345,14 +357,17 @@
         // Each level: offset of every node and the index of its last entry.
         std::vector<uint32_t> offsets(leaves);
         std::vector<size_t> lastEntry(leaves);
-        for (size_t p = 0; p < leaves; ++p) {
-            offsets[p] = base + uint32_t(p * kPage);
-            const size_t from = leafStarts_[p];
-            const size_t to = p + 1 < leaves ? leafStarts_[p + 1] : e_.size();
-            lastEntry[p] = to - 1;
-            writeLeaf(out + p * kPage, from, to, leaves == 1, p > 0 ? offsets[p] - kPage : kNoPage,
-                      p + 1 < leaves ? offsets[p] + kPage : kNoPage);
-        }
+        runHalves(leaves, twoThreads_, [&](size_t begin, size_t end) {
+            for (size_t p = begin; p < end; ++p) {
+                offsets[p] = base + uint32_t(p * kPage);
+                const size_t from = leafStarts_[p];
+                const size_t to = p + 1 < leaves ? leafStarts_[p + 1] : e_.size();
+                lastEntry[p] = to - 1;
+                writeLeaf(out + p * kPage, from, to, leaves == 1,
+                          p > 0 ? offsets[p] - kPage : kNoPage,
+                          p + 1 < leaves ? offsets[p] + kPage : kNoPage);
+            }
+        });
         size_t next = leaves;
         while (offsets.size() > 1) {
             const size_t children = offsets.size();
@@ -406,22 +421,28 @@
         // Every entry's counts are written below: no need to clear them first.
         dup_.resize(e_.size());
         trail_.resize(e_.size());
+        runHalves(e_.size(), twoThreads_, [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
+                const unsigned char* k = e_.key(i);
+                const unsigned trail = trailing(k);
+                const unsigned dup = i == 0 ? 0 : shared(e_.key(i - 1), k, kl_ - trail);
+                dup_[i] = static_cast<unsigned char>(dup);
+                trail_[i] = static_cast<unsigned char>(trail);
+            }
+        });
+        // Where a leaf begins depends on how full the one before it is: this
+        // pass goes over the counts in order.
         uint32_t room = kLeafRoom;
         for (size_t i = 0; i < e_.size(); ++i) {
-            const unsigned char* k = e_.key(i);
-            const unsigned trail = trailing(k);
-            const bool firstInLeaf = leafStarts_.back() == i;
-            unsigned dup = firstInLeaf ? 0 : shared(e_.key(i - 1), k, kl_ - trail);
-            uint32_t need = f_.bytes + (kl_ - trail - dup);
+            const unsigned trail = trail_[i];
+            uint32_t need = f_.bytes + (kl_ - trail - dup_[i]);
             if (need > room) {
                 leafStarts_.push_back(i);
                 room = kLeafRoom;
-                dup = 0;
+                dup_[i] = 0;
                 need = f_.bytes + (kl_ - trail);
             }
             room -= need;
-            dup_[i] = static_cast<unsigned char>(dup);
-            trail_[i] = static_cast<unsigned char>(trail);
         }
     }
 
@@ -460,6 +481,7 @@
     uint16_t kl_;
     unsigned char pad_;
     LeafFormat f_;
+    bool twoThreads_;
     std::vector<size_t> leafStarts_;
     RawVector<unsigned char> dup_, trail_; // per entry; a key has at most 240 bytes
     size_t interiorCapacity_ = 1;
@@ -513,15 +535,21 @@
 
 // The one-based number of the first entry of an ascending tag out of index
 // order, 0 when all are in order (a descending tag is stored as given).
-size_t firstEntryOutOfIndexOrder(const CdxTag& t) {
+size_t firstEntryOutOfIndexOrder(const CdxTag& t, bool twoThreads) {
     const KeyEntries& e = t.entries;
     const uint16_t kl = e.keyLength;
     if (t.descending || kl == 0 || e.keys.size() != e.recnos.size() * size_t(kl)) return 0;
-    for (size_t i = 1; i < e.size(); ++i) {
-        const int c = std::memcmp(e.key(i - 1), e.key(i), kl);
-        if (c > 0 || (c == 0 && e.recnos[i - 1] >= e.recnos[i])) return i + 1;
-    }
-    return 0;
+    size_t found[2] = {0, 0}; // what each half found first
+    runHalves(e.size(), twoThreads, [&](size_t from, size_t to) {
+        for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
+            const int c = std::memcmp(e.key(i - 1), e.key(i), kl);
+            if (c > 0 || (c == 0 && e.recnos[i - 1] >= e.recnos[i])) {
+                found[from == 0 ? 0 : 1] = i + 1;
+                return;
+            }
+        }
+    });
+    return found[0] != 0 ? found[0] : found[1];
 }
 
 uint64_t sortableDouble(double d) {
@@ -602,15 +630,22 @@
 
 void writeCdx(const std::string& path, const std::vector<CdxTag>& tags) {
     // Large tags are checked and laid out two at a time, each into its own
-    // part of the file.
-    size_t entries = 0;
-    for (const CdxTag& t : tags)
+    // part of the file. When one tag holds more than half of the entries, the
+    // others cannot keep a second thread busy: the tags then go one after
+    // another, each split between the two threads.
+    size_t entries = 0, largest = 0;
+    for (const CdxTag& t : tags) {
         entries += t.entries.size();
-    const bool twoThreads = entries >= 100000;
+        largest = std::max(largest, t.entries.size());
+    }
+    const bool many = entries >= 100000;
+    const bool splitTags = many && largest > entries / 2;
+    const bool twoThreads = many && !splitTags; // two tags at a time
 
     std::vector<size_t> outOfOrder(tags.size(), 0);
-    kes::runJobs(tags.size(), twoThreads,
-                 [&](size_t i) { outOfOrder[i] = firstEntryOutOfIndexOrder(tags[i]); });
+    kes::runJobs(tags.size(), twoThreads, [&](size_t i) {
+        outOfOrder[i] = firstEntryOutOfIndexOrder(tags[i], splitTags);
+    });
     for (size_t i = 0; i < tags.size(); ++i) {
         checkTag(path, tags[i], outOfOrder[i]);
         for (size_t j = 0; j < i; ++j)
@@ -625,7 +660,7 @@
         for (uint32_t r : t.entries.recnos)
             maxRecno = std::max(maxRecno, r);
         builders[i].emplace(t.entries, padByteFor(t.keyType),
-                            leafFormatFor(t.entries.keyLength, maxRecno));
+                            leafFormatFor(t.entries.keyLength, maxRecno), splitTags);
     });
 
     // The tag directory lies right after the file header; its size depends on
